The DNS answer builder in the test support code only understands IPv4 addresses. Given an IPv6 address, it either throws or quietly produces a one-byte A record, so a test that wants an IPv6 answer has to spell out sixteen raw bytes. The address methods should accept IPv6 text in hexadecimal groups, with or without the "::" shortening. Answering the question's name with such an address should give an AAAA record. IPv6 text that is malformed should throw, so that a typo in a test does not turn into an accidental broken answer. Dotted IPv4 addresses must give the same bytes as today.

Address splits its argument on dots, runs std::stoi on each part and casts the result to uint8_t. That is right for "10.0.0.1", but nothing in it knows about colons. IPv6 text written only in hexadecimal groups contains no dots, so the whole string arrives in std::stoi as a single part. What happens next depends on how the string begins.

Two inputs show the problem. For "2001:db8::1", std::stoi stops at the first colon and returns 2001, which is 0x7D1, and the cast keeps only 0xD1. The result is a vector holding that one byte, and A passes it on with kTypeA, so the test gets a broken A record without any warning. For "::1", std::stoi finds no digit at the start and throws std::invalid_argument. The first outcome is the worse one, because a client test could then pass or fail for a reason that its author never intended.

The builder does let a test append any record through Record, so an AAAA answer is already possible with sixteen bytes written by hand. That is hard to read and easy to get wrong, while the dotted form has had a helper all along. I therefore want Address to encode both notations. The colon is a safe way to tell them apart, since dotted IPv4 text never contains one and every IPv6 text does.

A needs a decision of its own. If only Address learned IPv6, A("2001:db8::1") would put sixteen bytes under type 1, which is another malformed record that nobody asked for. I want A to pick type 28, AAAA, when the address is IPv6 and to keep type 1 otherwise. The choice should rest on the text and not on the length of the encoded data, because the dotted loop accepts any number of parts and its result should stay a type A record whatever its length. A test that really wants sixteen bytes under type A can still say so through Record.

I considered a separate method for AAAA records. It would need a declaration in the class, and it would make every caller that holds an address as a string choose between two methods. One check shared by A and Address keeps the type and the encoding in agreement, and it leaves the class interface as it is. The platform's inet_pton would also parse the text, but it brings in a socket header that differs between systems, and the parsing needed here is short enough to write with the standard library.

The parsing works in two steps. The text is cut at the first "::", and the groups on each side are encoded as big-endian 16-bit values with the existing Put16. The space between the two sides is then filled with zeros up to sixteen bytes. For "2001:db8::1" the head is 20 01 0D B8, the tail is 00 01, and ten zero bytes go between them. For "::1" the head is empty and the tail is 00 01, so fourteen zeros come first. The text "::" alone has two empty sides and gives sixteen zeros.

Malformed text should be refused rather than guessed at, because deliberately broken data already has its own route through raw bytes. A group must have one to four hexadecimal digits, which rules out empty groups, signs, prefixes and values above FFFF. A second "::" leaves an empty group in the tail, so the same check catches it. std::getline does not report an empty last field after a final colon, so a single trailing colon needs an explicit check.

The total length matters as well. Without "::", the groups must fill exactly sixteen bytes. With it, they may fill at most fourteen, because "::" stands for at least one zero group. Both failures throw std::invalid_argument, the same exception type that std::stoi already raises for text without a number. An IPv6 address with a dotted IPv4 tail fails the digit check and throws too, which I accept because the same bytes can be written as hexadecimal groups.

For dotted input nothing changes: the new branch in Address is skipped, the loop runs as before, and A still passes kTypeA. The parameter of Address is called dotted, which no longer describes it, so I rename it to address in the definition; parameter names do not affect callers. The comment at the top of the source should also say that A can write an AAAA record, since its name does not suggest it.

A test should pin the sixteen bytes for "2001:db8::1", "::1", "::" and a full address of eight groups. It should also check that A writes type 28 for one of these and type 1 for "10.0.0.1". For the refusals, I would cover seven groups without "::", eight groups with it, a five-digit group, a second "::" and a trailing colon, each expecting std::invalid_argument.

@@ -4,10 +4,12 @@
  * front from the id, flags and counts as they stand at that call. The question always starts right
  * after the header, so A and Cname name their owner with a compression pointer to offset 12. Raw
  * bytes, explicit data lengths and an overriding answer count let tests produce malformed answers.
+ * A also takes an IPv6 address and then appends an AAAA record instead of an A record.
  */
 #include "tests/support/DnsAnswerBuilder.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace kvtest {
 
@@ -15,12 +17,55 @@
 constexpr uint16_t kClassIn = 1;
 constexpr uint16_t kTypeA = 1;
 constexpr uint16_t kTypeCname = 5;
+constexpr uint16_t kTypeAaaa = 28;
+constexpr size_t kIpv6Bytes = 16;
 constexpr uint32_t kTimeToLive = 60;
 
 // Writes big-endian (network order), high byte first: 0x8180 becomes 0x81, 0x80.
 void Put16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value));
+}
+
+// Dotted IPv4 text never holds a colon, IPv6 text always does.
+bool IsIpv6(const std::string& address) {
+  return address.find(':') != std::string::npos;
+}
+
+// Encodes colon-separated groups of one to four hex digits, two bytes each; empty text gives none.
+std::vector<uint8_t> Ipv6Groups(const std::string& text) {
+  // std::getline reports no empty last field, so a trailing colon is caught here.
+  if (!text.empty() && text.back() == ':') {
+    throw std::invalid_argument("trailing colon in IPv6 address: " + text);
+  }
+  std::vector<uint8_t> out;
+  std::istringstream groups(text);
+  std::string group;
+  while (std::getline(groups, group, ':')) {
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      throw std::invalid_argument("bad group in IPv6 address: " + text);
+    }
+    Put16(out, static_cast<uint16_t>(std::stoul(group, nullptr, 16)));
+  }
+  return out;
+}
+
+// Encodes IPv6 text as 16 bytes, with zeros in place of "::": "::1" is fifteen 00 and one 01.
+std::vector<uint8_t> Ipv6Address(const std::string& text) {
+  const size_t gap = text.find("::");
+  const bool shortened = gap != std::string::npos;
+  std::vector<uint8_t> out = Ipv6Groups(text.substr(0, gap));
+  std::vector<uint8_t> tail;
+  if (shortened) tail = Ipv6Groups(text.substr(gap + 2));
+  const size_t given = out.size() + tail.size();
+  // "::" stands for at least one group, so it leaves room for 14 bytes at most.
+  if (shortened ? given > kIpv6Bytes - 2 : given != kIpv6Bytes) {
+    throw std::invalid_argument("wrong number of groups in IPv6 address: " + text);
+  }
+  out.resize(kIpv6Bytes - tail.size(), 0);
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
 }
 }  // namespace
 
@@ -47,7 +92,8 @@
 }
 
 DnsAnswerBuilder& DnsAnswerBuilder::A(const std::string& address) {
-  return Record(Pointer(kQuestionOffset), kTypeA, Address(address));
+  const uint16_t type = IsIpv6(address) ? kTypeAaaa : kTypeA;
+  return Record(Pointer(kQuestionOffset), type, Address(address));
 }
 
 DnsAnswerBuilder& DnsAnswerBuilder::Cname(const std::string& target) {
@@ -108,9 +154,10 @@
   return {static_cast<uint8_t>(0xC0 | (offset >> 8)), static_cast<uint8_t>(offset)};
 }
 
-std::vector<uint8_t> DnsAnswerBuilder::Address(const std::string& dotted) {
+std::vector<uint8_t> DnsAnswerBuilder::Address(const std::string& address) {
+  if (IsIpv6(address)) return Ipv6Address(address);
   std::vector<uint8_t> out;
-  std::istringstream parts(dotted);
+  std::istringstream parts(address);
   std::string part;
   while (std::getline(parts, part, '.')) out.push_back(static_cast<uint8_t>(std::stoi(part)));
   return out;
